Sound effects that are not sounding at the moment, because a pause interrupted them or their delay is still running, lose track of what the game asked for. A paused effect resumes at full volume, whatever volume it was playing at. An effect stopped during the pause is heard again on resume, and one stopped before its delay runs out still starts. An effect started again during the pause and still sounding gets a second playback on resume. Paused effects should return at their own volume, stops should hold, and resuming should not double an effect.

The most obvious fault is in `resumeSFX`. It calls `SFX.playSound(arrSound[i], 1, 1, 0, arrPosition[i])`, and the first literal 1 is the volume. `pauseSFX` stores only the position in `arrPosition`, so by the time of the resume nothing in `SoundGame` knows how loud the effect was. Any effect played below or above volume 1 therefore changes loudness after a pause.

The second fault is in the stop calls. `stopSFX` acts only if `SFX.soundIsPlaying(id)` holds, and `stopSFXLoop` only calls `SFX.stopSound`. Both speak to the registry alone. A paused effect has already been stopped there by `pauseSFX`, while its position remains in `arrPosition`. A stop during the pause leaves that position alone, and the next `resumeSFX` plays an effect the game has explicitly ended.

A delayed effect has the same weakness. Its pending start is an entry in `delayed`, which neither stop function touches. The entry is counted down by `checkDelaySFX`, which the program's main file hooks up as `advanceDelayedSounds`, and it starts the effect when its time comes. For a delayed loop this is worse than a stray noise, because the loop begins after the call that was meant to end it and then keeps going.

The third fault is the overlap on resume. If an id is started again during the pause, `resumeSFX` starts the old playback as well. `SoundManager` tracks only the last playback of an id, so the resumed one takes over the entry and the newer one runs on untracked. A later stop then reaches only the resumed playback. These faults share one cause: an effect that waits to sound has its state outside the registry, and that state is either incomplete or ignored.

For the volume I need a value to store at pause time. The channel's `soundTransform()` is one source, but the registry scales every channel by the player's `level`, so that figure could already contain the level, and passing it back to `playSound` would probably apply the level twice. `currPlayingSounds` holds the effect's own volume, which `SoundManager` documents as the stored value. I read it with `at(id)` before the stop, because the entry may not survive `stopSound`. The line just above already relies on a tracked playback for that id.

The natural home for the volume would be a member beside `arrPosition`, but that would change the class declaration. I prefer a function-local static map in the unnamed namespace, built the way `assetDir` is. Keying it by id also gives a safe fallback: if `arrPosition` holds a place for which no volume was recorded, `resumeSFX` uses 1, as it does today. `arrPosition` itself keeps its meaning, with -1 for nothing stored.

For the stops I add one helper, `dropWaiting`, that both functions call after their existing registry call. It sets the effect's place in `arrPosition` back to -1, erases its stored volume and removes its entries from `delayed`. It compares names, so other effects that are paused or delayed keep their state. It uses `std::remove_if`, which needs the `<algorithm>` header. `pauseSFX` calls `SFX.stopSound` directly and not `stopSFX`, so a pause does not wipe the record it is building.

On resume I skip an id for which `SFX.soundIsPlaying` is true. The alternative is to stop the newer playback and bring back the older one, but the newer one is the game's latest request and may be a loop that is meant to stay. If the newer playback has already finished by then, nothing competes with the paused one, and it continues from its stored place.

Take an effect played at volume 0.4 and paused at 500 ms. Under the present lines `arrPosition` holds 500 and the resume calls `playSound` with volume 1 from 500 ms, which is two and a half times the intended volume. Under the new lines the map holds 0.4 for that id, and the resume passes 0.4 with the same 500 ms. If `stopSFX` is called on it in between, today the 500 stays and the effect returns. With the change the place becomes -1, and the resume passes over it.

Some behaviour I leave alone deliberately. The resumed playback still has a repeat count of 1, because a higher count combined with a start position would repeat only the stretch from that position to the end. A second pause without a resume still starts a fresh record, since `arrPosition.assign` overwrites the old one, and I clear the volumes at the same point so that the two never disagree. Keeping the older record could bring back effects from a pause that the game never meant to resume.

The callers need no change. The day's pause code calls `stopSFXLoop` on station loops and starts them again itself with `playSFXLoop`, so dropping a stored place for such an id suits it: the loop comes back through that call and not through `resumeSFX` as well. A caller that stops an effect and then plays it with a delay is also unaffected, because the new entry is added after the stop. What a caller will notice is that a stop now also cancels a delayed start requested earlier under the same id. `reset` has to empty the volume map too, so that a new run begins without leftovers.

Tests should pin the volume first: play at 0.4, pause, resume, and check the volume stored in `SFX.currPlayingSounds`, ideally with a `level` other than 1 so that double scaling would show. Further cases should stop an effect during the pause and check that it is silent after the resume, and stop a delayed effect and run `checkDelaySFX` past its delay. One more should start an effect anew during the pause and check that the resume leaves the same channel tracked. A second effect that is paused or delayed alongside should keep its state in the stop cases.

@@ -1,5 +1,6 @@
 #include "ui/SoundGame.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -19,6 +20,26 @@
 std::string& assetDir() {
     static std::string dir = "assets/sounds";
     return dir;
+}
+
+// The volume each paused effect was playing at, by id: filled by pauseSFX
+// along with arrPosition and emptied with it.
+std::map<std::string, double>& pausedVolumes() {
+    static std::map<std::string, double> volumes;
+    return volumes;
+}
+
+// Drops what is kept of an effect that is silent now but would sound later:
+// its place in a pause and its delayed starts. The registry knows only what
+// has been started, so stopping an effect there does not reach these.
+void dropWaiting(const std::string& id) {
+    for (size_t i = 0; i < SoundGame::arrPosition.size() && i < SoundGame::arrSound.size(); ++i)
+        if (SoundGame::arrSound[i] == id) SoundGame::arrPosition[i] = -1;
+    pausedVolumes().erase(id);
+    auto& waiting = SoundGame::delayed;
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [&id](const SoundGame::Delayed& d) { return d.name == id; }),
+                  waiting.end());
 }
 }  // namespace
 
@@ -89,10 +110,13 @@
 
 void SoundGame::stopSFX(const std::string& id) {
     if (SFX.soundIsPlaying(id)) SFX.stopSound(id);
+    // Paused or still delayed, it is not playing but must not come back.
+    dropWaiting(id);
 }
 
 void SoundGame::stopSFXLoop(const std::string& id) {
     if (SFX.soundIsAdded(id)) SFX.stopSound(id);
+    dropWaiting(id);
 }
 
 void SoundGame::checkDelaySFX() {
@@ -109,19 +133,33 @@
 }
 
 void SoundGame::pauseSFX() {
+    // Every pause makes its own record; an earlier one is dropped whole.
     arrPosition.assign(arrSound.size(), -1);
+    pausedVolumes().clear();
     for (size_t i = 0; i < arrSound.size(); ++i) {
         const std::string& id = arrSound[i];
         if (id == "SOUNDCLICK" || !SFX.soundIsPlaying(id)) continue;
         arrPosition[i] = SFX.getSoundChannel(id)->position();
+        // The effect's own volume, not the channel's: that one may have the
+        // player's level in it, which playing it again would apply twice.
+        pausedVolumes()[id] = SFX.currPlayingSounds.at(id).volume;
         SFX.stopSound(id);
     }
 }
 
 void SoundGame::resumeSFX() {
-    for (size_t i = 0; i < arrPosition.size() && i < arrSound.size(); ++i)
-        if (arrPosition[i] >= 0) SFX.playSound(arrSound[i], 1, 1, 0, arrPosition[i]);
+    for (size_t i = 0; i < arrPosition.size() && i < arrSound.size(); ++i) {
+        if (arrPosition[i] < 0) continue;
+        const std::string& id = arrSound[i];
+        // Started anew during the pause and still sounding: a second playback
+        // would take its entry, and no stop could reach the newer one.
+        if (SFX.soundIsPlaying(id)) continue;
+        auto stored = pausedVolumes().find(id);
+        double volume = stored != pausedVolumes().end() ? stored->second : 1;
+        SFX.playSound(id, volume, 1, 0, arrPosition[i]);
+    }
     arrPosition.clear();
+    pausedVolumes().clear();
 }
 
 void SoundGame::muteSound() {
@@ -140,6 +178,7 @@
     isMuted = false;
     arrSound.clear();
     arrPosition.clear();
+    pausedVolumes().clear();
     delayed.clear();
 }
 
